The history list lets the user select one line at a time, and the Modifica menu has no command that takes the history as a whole. Moving a series of conversions into a report therefore means going through the list line by line. Please add a Modifica entry, next to Copia, that puts the complete history on the clipboard as plain text, oldest line first and one entry per text line. It should work from the keyboard with Ctrl+Shift+C. If the history is empty, the clipboard must keep what it holds. The existing entries keep their shortcuts and behaviour.

The Modifica menu starts with Copia on Ctrl+C and Incolla on Ctrl+V, followed by a separator. None of these entries is meant for the history as a whole. The history widget, ListaStorico, allows one selected line at a time, so the user cannot widen the selection and then copy it. Someone who has run ten conversions and wants them in a document has no single command for that.

The data is already within reach. ListaStorico offers Conta() for the number of lines and Riga(i) for the text of each one, and MainForm holds the widget in lstStorico_. What is missing is a menu entry and a few lines that join the texts. I put the joining into a small function, TestoStorico, beside the other local helpers. It takes a const ListaStorico& and returns a QString, so it touches neither the clipboard nor the selection.

The obstacle is the voce lambda. It creates the action, names it, sets the shortcut and its context, and connects it, but its last parameter is a pointer to a MainForm member function with no arguments. A new entry would therefore need a new member in the class declaration, which is a lot for a handler of one statement. I could turn that parameter into auto so that it also accepts lambdas, but then the compiler would no longer have a target type for choosing a handler if one of them were overloaded. I prefer to split the work: nuovaAzione creates and configures the action and returns it, while voce keeps its exact signature and only connects the result. Existing calls to voce need no change, and every entry still gets its name, shortcut and context from one place.

Enabling multi-line selection in the list is the other route I considered. It would change how the history behaves on a click, and the list's interface is built around one current line through RigaCorrente and SelezionaUltima. A separate command leaves all of that alone, and it also saves the user from selecting everything first.

Take a history of three lines with the texts A, B and C. Today the Modifica menu offers nothing that yields all three. With the new entry, TestoStorico collects them from index 0 to 2 and joins them with a newline, so the clipboard receives A, newline, B, newline, C, which is five characters. For a history holding just A, the clipboard receives A alone, because the newline goes between lines and not after the last one. Index order is also age order, since the list appends new lines at the end.

The empty history needs a decision. TestoStorico would return an empty string, and passing that to setText would replace whatever the user had copied earlier with nothing useful. The handler therefore checks Conta() > 0 first and otherwise does nothing. I do not grey the entry out, because its enabled state would then have to follow every write to the list and every clearing of it. The handler reads lstStorico_ when the entry is triggered, not when the menu is built, so it does not matter whether the controls or the menus are created first.

For the shortcut I choose Ctrl+Shift+C, which sits naturally beside Copia's Ctrl+C and is a different key sequence, so Qt can tell the two apart. The key map of the main window is handled elsewhere, and it still has to be checked that it does not claim this combination; the codes it names are Delete, F2, F3 and F4, so a clash is unlikely. The file also needs the headers for QClipboard and QGuiApplication. No declaration in the class changes.

A test should fill the history with a few lines, trigger the action found by its object name, MenuCopiaStorico, and compare the clipboard text with the lines joined by newlines. A second case should put a known text on the clipboard, empty the history, trigger the action and find that text still there. It is also worth checking that MenuCopia still carries Ctrl+C and still reaches MenuCopia_Click, since its action is now created through nuovaAzione.

@@ -6,6 +6,8 @@
 #include "tabella_pulsanti.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -44,6 +46,18 @@
     QPalette tavolozza = controllo->palette();
     tavolozza.setColor(QPalette::Window, colore);
     controllo->setPalette(tavolozza);
+}
+
+// Joins all the lines of the history, oldest first, with a newline between one and the next. None
+// follows the last line, so a history of one line gives just that line.
+QString TestoStorico(const ListaStorico& storico) {
+    const int conta = storico.Conta();
+    QStringList righe;
+    righe.reserve(conta);
+    for (int i = 0; i < conta; ++i) {
+        righe.append(storico.Riga(i));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,13 +189,19 @@
 void MainForm::CostruisciMenu() {
     // WindowShortcut makes an entry's shortcut work anywhere in the main window while it is
     // active, with its menu closed.
-    auto voce = [this](QMenu* menu, const char* nome, const QString& testo,
-                       const QKeySequence& scorciatoia, void (MainForm::*gestore)()) {
+    auto nuovaAzione = [](QMenu* menu, const char* nome, const QString& testo,
+                          const QKeySequence& scorciatoia) {
         QAction* azione = menu->addAction(testo);
         azione->setObjectName(QString::fromLatin1(nome));
         azione->setShortcut(scorciatoia);
         azione->setShortcutContext(Qt::WindowShortcut);
-        connect(azione, &QAction::triggered, this, gestore);
+        return azione;
+    };
+    // An entry whose handler is a member function of the window.
+    auto voce = [this, nuovaAzione](QMenu* menu, const char* nome, const QString& testo,
+                                    const QKeySequence& scorciatoia,
+                                    void (MainForm::*gestore)()) {
+        connect(nuovaAzione(menu, nome, testo, scorciatoia), &QAction::triggered, this, gestore);
     };
     auto separatore = [](QMenu* menu, const char* nome) {
         menu->addSeparator()->setObjectName(QString::fromLatin1(nome));
@@ -201,6 +221,14 @@
     modifica->setObjectName(QStringLiteral("MenuModifica"));
     voce(modifica, "MenuCopia", QStringLiteral("Copia"), Qt::CTRL | Qt::Key_C,
          &MainForm::MenuCopia_Click);
+    connect(nuovaAzione(modifica, "MenuCopiaStorico", QStringLiteral("Copia tutto lo storico"),
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            &QAction::triggered, this, [this] {
+                // With an empty history the clipboard keeps what it holds.
+                if (lstStorico_->Conta() > 0) {
+                    QGuiApplication::clipboard()->setText(TestoStorico(*lstStorico_));
+                }
+            });
     voce(modifica, "MenuIncolla", QStringLiteral("Incolla"), Qt::CTRL | Qt::Key_V,
          &MainForm::MenuIncolla_Click);
     separatore(modifica, "MenuNullM0");
